The geometry setup repeats itself. make_quad and make_clear each spell out the same eight-float vertex record, with the same fixed depth and w values. The scene initialiser splits the fetch subroutine's address and a table's address into 32-bit halves three times, once each for clear_user_data, vs_user_data and quad_user_data. A slip in one copy would misdraw just one of the shapes and would be easy to overlook. Please have the record layout written in one place for the quad and the background, and the address split in one place for the three draws. The data the GPU receives must stay exactly the same.

Two pieces of layout knowledge are repeated here, and both concern what a draw feeds to the vertex program. The first is the 32-byte vertex record: four floats of position, then four floats of colour or texture coordinates. The second is the set of four user data words that tell the vertex program where the fetch subroutine and the V# table are.

In make_quad and make_clear the loop bodies are nearly twins. Each computes a pointer eight floats per vertex into its buffer and takes x and y from its corners table. Each then writes 0.0f and 1.0f for z and w, fills three more floats, and ends with 1.0f. Only floats 4, 5 and 6 differ: the quad stores its two texture coordinates and a 0.0f, while the background stores DEMO_BACKGROUND_R, DEMO_BACKGROUND_G and DEMO_BACKGROUND_B. The comment on the vertex V#s describes the same record, with the position at offset 0 and the second attribute at 16, so both loops have to agree with it independently.

The scene initialiser is harder to read. Its three user data arrays take eleven lines of nested casts, and the only thing that varies among them is the table: clear_table, table or quad_table. The fetch_code half is identical in all three. A wrong shift or a swapped table in that block would still compile, and the result would be a bad address for a single draw, which is awkward to trace back from a picture.

I therefore want one small function per layout. put_vertex takes the buffer, the vertex index, x and y, and the three varying floats of the second attribute. It supplies z, both trailing ones and the stride itself. vertex_user_data takes the destination array and two pointers, and stores each address with its low word first. I place both just ahead of the V# table comment, so that the record's writer and its description can be read together.

I considered having put_vertex take a pointer to a full row of eight floats, but then each corners table would have to carry the constant columns, and the repetition would only move into the data. Merging make_quad and make_clear into one function is no better, because their corner tables have different widths and their second attributes mean different things. Passing five scalars keeps each call short and leaves the corner tables as they are.

For the user data, a macro usable inside the designated initialiser would keep everything in one expression. A function suits the surrounding code better, though: ps_user_data and cs_user_data are already filled by calls right after the initialiser, through texture_sharp, sampler_sharp and raw_buffer. Filling the three vertex arrays at the same point makes all the user data follow one pattern. Members left out of the initialiser start as zero, and the three calls come directly after it, so no statement between them can read an unfilled array.

Take the quad's second corner, {x1, y0, 1, 0}. With the right edge at 840 + 256 = 1096 pixels and the viewport's scale and offset of 640, x1 is 0.7125. With the top edge at 232 and a scale and offset of 360, y0 is about -0.3556. Today the record at float offset 8 is 0.7125, -0.3556, 0, 1, 1, 0, 0, 1. Through put_vertex the index is 1, so the offset is again 8, and the arguments 1, 0 and 0.0f land in floats 4 to 6, which gives the same record. The background's second corner yields 3, -1, 0, 1, the three colour constants and 1 both ways.

For the addresses, suppose fetch_code is at 0x200012000 and clear_table at 0x200028040. The present expressions give the words 0x00012000, 0x2, 0x00028040, 0x2. The new loop stores the low half of the first address in word 0 and its high half in word 1, then does the same for the second address in words 2 and 3, so the four words match. The conversion through uintptr_t to uint64_t stays ahead of the shift by 32, which keeps that shift well defined whatever the pointer width.

The main hazard is pairing the wrong table with an array, since the compiler accepts any of them. The order I keep is clear_user_data with clear_table, vs_user_data with table, and quad_user_data with quad_table. Float order in the two put_vertex calls deserves the same care, because five adjacent float parameters can be swapped silently.

No new test is needed, since the picture is meant to be identical. The triangle test's reference image is computed from the same header constants, so it should catch a wrong corner, colour or texture coordinate. A mixed-up table would probably show there as well, as a missing or misplaced shape. It is worth checking that the comparison covers the background and the quad as well as the triangle.

@@ -354,6 +354,31 @@
   sharp[3] = 4 | (5 << 3) | (6 << 6) | (7 << 9) | (4u << 12) | (4u << 15);
 }
 
+/* Writes vertex `index` of a vertex buffer: the position (x, y, 0, 1), then
+   the colour or texture coordinates (a, b, c, 1), 32 bytes in all. */
+static void put_vertex(float *vertices, uint32_t index, float x, float y, float a, float b,
+                       float c) {
+  float *v = vertices + 8 * index;
+  v[0] = x;
+  v[1] = y;
+  v[2] = 0.0f;
+  v[3] = 1.0f;
+  v[4] = a;
+  v[5] = b;
+  v[6] = c;
+  v[7] = 1.0f;
+}
+
+/* One draw's user data for the vertex program: the addresses of the fetch
+   subroutine and of the draw's V# table, each low word first. */
+static void vertex_user_data(uint32_t *user_data, const void *fetch, const void *table) {
+  const uint64_t addresses[2] = {(uint64_t)(uintptr_t)fetch, (uint64_t)(uintptr_t)table};
+  for (uint32_t i = 0; i < 2; i++) {
+    user_data[2 * i] = (uint32_t)addresses[i];
+    user_data[2 * i + 1] = (uint32_t)(addresses[i] >> 32);
+  }
+}
+
 /* The two V#s of a vertex buffer of `count` records of 32 bytes: the
    position at offset 0 and the colour (or texture coordinates) at 16, each
    32_32_32_32 float, XYZW. */
@@ -591,34 +616,17 @@
   const float y1 = (kDemoQuadBottom - DEMO_VIEWPORT_OFFSET_Y) / DEMO_VIEWPORT_SCALE_Y;
   const float corners[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1},
                                {x0, y1, 0, 1}, {x1, y0, 1, 0}, {x1, y1, 1, 1}};
-  for (uint32_t i = 0; i < 6; i++) {
-    float *v = quad + 8 * i;
-    v[0] = corners[i][0];
-    v[1] = corners[i][1];
-    v[2] = 0.0f;
-    v[3] = 1.0f;
-    v[4] = corners[i][2];
-    v[5] = corners[i][3];
-    v[6] = 0.0f;
-    v[7] = 1.0f;
-  }
+  for (uint32_t i = 0; i < 6; i++)
+    put_vertex(quad, i, corners[i][0], corners[i][1], corners[i][2], corners[i][3], 0.0f);
 }
 
 /* The background's triangle over the whole frame (clip x and y from -1
    to 3), in the background colour. */
 static void make_clear(float *clear) {
   const float corners[3][2] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}};
-  for (uint32_t i = 0; i < 3; i++) {
-    float *v = clear + 8 * i;
-    v[0] = corners[i][0];
-    v[1] = corners[i][1];
-    v[2] = 0.0f;
-    v[3] = 1.0f;
-    v[4] = DEMO_BACKGROUND_R;
-    v[5] = DEMO_BACKGROUND_G;
-    v[6] = DEMO_BACKGROUND_B;
-    v[7] = 1.0f;
-  }
+  for (uint32_t i = 0; i < 3; i++)
+    put_vertex(clear, i, corners[i][0], corners[i][1], DEMO_BACKGROUND_R, DEMO_BACKGROUND_G,
+               DEMO_BACKGROUND_B);
 }
 
 /* The turn constants of frame `frame` (from 1): the angle in turns, then
@@ -723,22 +731,14 @@
                            1, 0, 0x10, 0xf},
       /* CS: 20 VGPRs, 32 SGPRs; twelve user SGPRs; 64 x 1 x 1 threads. */
       .cs_regs = {(uint32_t)((uintptr_t)turn_code >> 8), 0, 0xc4, 12 << 1, 64, 1, 1},
-      .clear_user_data = {(uint32_t)(uintptr_t)fetch_code,
-                          (uint32_t)((uint64_t)(uintptr_t)fetch_code >> 32),
-                          (uint32_t)(uintptr_t)clear_table,
-                          (uint32_t)((uint64_t)(uintptr_t)clear_table >> 32)},
-      .vs_user_data = {(uint32_t)(uintptr_t)fetch_code,
-                       (uint32_t)((uint64_t)(uintptr_t)fetch_code >> 32),
-                       (uint32_t)(uintptr_t)table, (uint32_t)((uint64_t)(uintptr_t)table >> 32)},
-      .quad_user_data = {(uint32_t)(uintptr_t)fetch_code,
-                         (uint32_t)((uint64_t)(uintptr_t)fetch_code >> 32),
-                         (uint32_t)(uintptr_t)quad_table,
-                         (uint32_t)((uint64_t)(uintptr_t)quad_table >> 32)},
       .targets = {(uint64_t)(uintptr_t)displays[0], (uint64_t)(uintptr_t)displays[1]},
       .tiled = tiled,
       .label = label,
       .indices = indexed ? (uint64_t)(uintptr_t)indices : 0,
   };
+  vertex_user_data(scene.clear_user_data, fetch_code, clear_table);
+  vertex_user_data(scene.vs_user_data, fetch_code, table);
+  vertex_user_data(scene.quad_user_data, fetch_code, quad_table);
   texture_sharp(scene.ps_user_data, texels);
   sampler_sharp(scene.ps_user_data + 8);
   raw_buffer(scene.cs_user_data, model, sizeof demo_triangle);
